The USB upload checks compare payloads as hex text at fixed positions in one recorded upload. Please add a test that uploads a one-point route together with a three-point route, plus a track with two points. It should check the record count announced for each transfer, and the exact packet order. A wrong count could leave the receiver waiting or cut a transfer short.

Usb_Packet carries type, id and data, and data is plain upper-case hex. The assertions at the end of the present upload test therefore compare text such as "0000" at data[9] and data[13], and look for the ident at a fixed offset in data[1]. That suits one known sequence. It says nothing about how the count grows when routes and tracks have other numbers of points.

The count is where a mistake would hide. Upload_Plan builds one list of steps per kind of record, and Uploader::Run passes steps.size() to Start_of_Records when Port() is 0. Within a route, a link is inserted only while i + 1 < pts.size(), so a route with one point has none and a route with three points has two. Two routes also share one transfer, so their headers, points and links must all add up to a single announced number. A one-point route beside a three-point route exercises both ends of that condition.

For the expected values I count by hand. The single waypoint gives 1. The first route gives a header and a point, which is 2, and the second gives a header, three points and two links, which is 6, so the route transfer announces 8. The track gives a header and two points, which is 3. These totals assume that the fake unit names a link format and a track header format. The 98 and 99 packets in the expected order confirm that in the same test, because they would be missing otherwise.

To compare counts as numbers I want a small member on Usb_Packet that reads the first two payload bytes, low byte first. With data "0800" it joins "00" and "08" and gives 8, whereas reading the text straight through would give 2048. Today the same packet offers only the string "0800", which each check has to spell out. An empty payload makes substr throw std::out_of_range, so a count packet without its bytes fails the test instead of passing as zero. A member function leaves the struct an aggregate, so brace initialisation with three values keeps working.

I considered counting the packets between 27 and 12 and comparing that number with the announced one. That would accept records in the wrong order, or a link sent after the last point. Listing all the IDs is stricter and just as short: 27, 35, 12 for the waypoint, then 27, 29, 30, 29, 30, 98, 30, 98, 30, 12 for the routes, then 27, 99, 34, 34, 12 for the track. The test takes its starting position after the product request, so that exchange stays out of the comparison, and it looks at type 20 packets only. It also expects each Run to succeed and no error event to arrive. The existing assertions stay as they are.

@@ -16,6 +16,9 @@
 struct Usb_Packet {
     int type, id;
     std::string data;  // upper-case hex
+
+    // The first two payload bytes as a number, low byte first.
+    int word() const { return std::stoi(data.substr(2, 2) + data.substr(0, 2), nullptr, 16); }
 };
 
 // Each line is hex: byte 0 is the type, bytes 4 and 5 the ID, bytes 8 and 9 the payload size, and
@@ -115,5 +118,33 @@
     EXPECT_EQ(data[1].substr(96, 6), "553100");
 }
 
+TEST_F(Usb, UploadAnnouncesEveryRecordOfATransfer)
+{
+    gps_->Request_Product_Data();
+    const std::size_t before = recorded(record_).size();
+    // Links go between points only: none in route R1, two in route R2.
+    const json set = json::parse(R"({
+      "waypoints": [{"ident": "U1", "lat": 1, "lon": 2}],
+      "routes": [{"ident": "R1", "points": [{"ident": "P1", "lat": 1, "lon": 1}]},
+                 {"ident": "R2", "points": [{"ident": "P2", "lat": 2, "lon": 2}, {"ident": "P3", "lat": 3, "lon": 3},
+                                            {"ident": "P4", "lat": 4, "lon": 4}]}],
+      "tracks": [{"ident": "T", "points": [{"lat": 5, "lon": 6, "time": "2024-01-01T00:00:00Z"},
+                                           {"lat": 6, "lon": 7, "time": "2024-01-01T00:01:00Z"}]}]})");
+    probe::Uploader up(*gps_, events_, pump_);
+    for (const auto& steps : probe::Upload_Plan(*gps_, set)) EXPECT_TRUE(up.Run(steps));
+    EXPECT_TRUE(events_.errors.empty());
+
+    const auto all = recorded(record_);
+    std::vector<int> ids, counts;
+    for (std::size_t k = before; k < all.size(); ++k) {
+        if (all[k].type != 20) continue;
+        ids.push_back(all[k].id);
+        if (all[k].id == 27) counts.push_back(all[k].word());
+    }
+    // 1 waypoint; 2 headers + 4 points + 2 links for the routes; 1 header + 2 points for the track.
+    EXPECT_EQ(counts, (std::vector<int>{1, 8, 3}));
+    EXPECT_EQ(ids, (std::vector<int>{27, 35, 12, 27, 29, 30, 29, 30, 98, 30, 98, 30, 12, 27, 99, 34, 34, 12}));
+}
+
 } // namespace
 } // namespace brenvik::commands_test
